The receipt closing tests do not prove that a step is marked right after it prints. Prints and marks are only compared as separate lists, and the amounts and footer text handed to the printer are ignored. A mark written late could make a restarted sale print its payments twice.

Have the tests check the order of prints, questions and marks, and the values the printer receives in all four discount and surcharge modes. Also cover a failed payment and footer that succeed when retried. Give the subtotal failure and the refused footer their own cases, each resumed by a later run.

The contract I care about here is order. Closing prints a subtotal, the payments and a footer, and each step has to be marked in the open coupon's record right after it prints. That mark lets a sale confirmed again after a failure or a restart skip what is already on paper. If a mark arrives late and the program stops in between, the customer gets the same payment printed twice.

The present test ports cannot show that order. `responder` appends to `impressos` and `MarcaPasso` appends to `passos`, so the tests see two lists with no relation between them. For the plain sale they compare `impressos` with subtotal, CHEQUE, DINHEIRO, rodape, and `passos` with TOTALIZADO, PAGO1, PAGO2, FINALIZADO. Both comparisons hold for any interleaving of the two lists.

A concrete case shows the gap. Suppose the closing printed all four texts and then wrote all four marks in one go at the end. `impressos` and `passos` would have exactly the values expected today, and the final `status` array could match as well. With one common list the wrong behaviour reads subtotal, CHEQUE, DINHEIRO, rodape, TOTALIZADO and so on, while the right one reads subtotal, TOTALIZADO, CHEQUE, PAGO1, DINHEIRO, PAGO2, rodape, FINALIZADO. The comparison then fails at the second entry.

The failure checks leave a similar hole at both ends of the sale. When the subtotal answers ERRO, the test looks at `s3[1]` and at the last display text, but not at whether TOTALIZADO was written to the record. When the footer answers ERRO, it looks at `s4[5]` and the question, but not at FINALIZADO. A mark written before the printer answered would go unnoticed in either case, although the record is what a restart relies on.

The second weakness is the values. `ImprimeSubtotalCupom` leaves its double unnamed, `ImprimeFormaPagamento` drops its `base::Currency`, and `ImprimeRodapeCupom` ignores the message and both amounts. A closing that sent the cheque's 30 for the cash payment too would still put CHEQUE and DINHEIRO in `impressos`, and these ports would accept it. For a receipt that is a serious mistake to leave unchecked.

I fix the order by adding one more list, `sequencia`, to `PortasTeste`. The printer calls, the questions and the marks all append to it. A question is recorded simply as "pergunta", because its wording is already compared through `perguntas` and repeating that long text would make the sequences hard to read. Display texts and grid lines stay out, since they are screen output and their position between two prints is not part of the promise about marks.

I considered turning `impressos` and `passos` into views of the common list, but I keep them as they are. The existing checks read well against them, and a failure in the short list says at once whether a print or a mark is wrong. I also considered gmock with `InSequence`. It would need a second style of port next to this hand-written one, and the scripted answers already do their job.

For the values I record each argument in its own vector: `valoresSubtotal`, `valoresPagamento`, `valoresPagos`, `trocos` and `mensagensRodape`. Folding the amounts into the printed text would change every string the present checks compare. `responder` records a failed attempt before it picks the answer, and the amounts are likewise stored on every call, so a retried payment must show its amount twice.

The choice of sale matters for these amounts. In `venda()` the customer hands over 110 for a total of 100, so I would have to assume whether the footer's `valorPago` means the 110 or the 100. I add `vendaSemTroco`, which keeps the cheque at 30 and makes the cash cover exactly the rest. For a total of 100 the payments must be 30 and 70, the amount paid 100 and the change 0, under either reading. The change of 10 in `venda()` has no such doubt, so the first test checks it directly.

The four modes get one looped case. The interface documents `tipoDescAcre` 0 to 3 as "D%", "D$", "A%" and "A$", and says the subtotal receives the discount field as typed. With `descAcre` at 10 on a total of 100, modes 0 and 1 leave 90 to pay and modes 2 and 3 leave 110. The printer must therefore see 10 every time, with payments of 30 and 60 or of 30 and 80. A `SCOPED_TRACE` names the mode that fails.

In the same loop I compare the first grid lines with `LinhasSubtotal`, and the footer message with `MensagemRodape`. The closing probably calls those builders itself, since they are public precisely as its text builders, and the interface describes the grid as a mirror of the receipt. These comparisons tie the builders to what a run really shows and prints.

The long failure test also needs splitting. It runs a refused payment, a resumed sale, a failed subtotal and a refused footer in one body, with `p3`, `s3`, `p4` and `s4` as the only separation. I keep the payment and its resumption together, because the second run depends on the flags left by the first. The subtotal and the footer become cases of their own with every present check kept, and each gains a second run over the same flags. After a failed subtotal that second run has to print the whole receipt; after a refused footer it prints only the footer and writes FINALIZADO.

Yes is answered today only for a payment that then fails again, so a retry that works is not covered. The new case lets the cheque fail once and the footer fail once, with Yes both times. The expected sequence has CHEQUE, pergunta, CHEQUE, PAGO1, and later rodape, pergunta, rodape, FINALIZADO. Each mark appears once, after the attempt that succeeded, and the payment amounts are 30, 30 and 70. The third payment's flag stays false because that slot is empty.

I also read `Retorno()` and `ParouNoRodape()` where a run is given up. The interface describes the first as the last printer text that ended the steps, so it is SEM PAPEL after the payment and ERRO after the subtotal or the footer. The second must be true only when the footer stopped the run, because the references of an imported document are dropped on that answer. I make no claim about it for a completed sale, nor about whether a failed subtotal asks a question, because the interface settles neither.

@@ -3,8 +3,10 @@
  * mirrored on screen. ImprimeRecibo goes through subtotal, payments and footer in that order,
  * skips the steps whose flag is already set in the caller's status array, and sets a flag once its
  * step succeeds. That array outlives the FechamentoCupom object, so a later run over the same
- * flags carries on from the step that failed. The static line builders are tested apart from it,
- * as plain text for discounts, surcharges, sellers and customers.
+ * flags carries on from the step that failed. A step must be marked right after it printed, so
+ * prints, questions and marks are also kept in one common sequence, and the values handed to the
+ * printer are recorded beside it. The static line builders are tested apart from the runs, as
+ * plain text for discounts, surcharges, sellers and customers.
  */
 #include "sale/FechamentoCupom.h"
 
@@ -23,30 +25,45 @@
     std::deque<std::string> respostasImpressora;
     std::deque<bool> respostasPergunta;
     std::vector<std::string> impressos, grid, passos, perguntas, display;
+    // Printer calls, questions (as "pergunta") and marks in the order they happened. The lists above
+    // cannot tell a mark made right after its print from one made at the end of the run.
+    std::vector<std::string> sequencia;
+    // What the printer was given, one entry per call, failed attempts included.
+    std::vector<double> valoresSubtotal;
+    std::vector<base::Currency> valoresPagamento, valoresPagos, trocos;
+    std::vector<std::string> mensagensRodape;
 
     // The call is recorded before its answer is picked, so failed attempts show up in impressos
     // too and a retried payment appears twice.
     std::string responder(const std::string &o) {
         impressos.push_back(o);
+        sequencia.push_back(o);
         if (respostasImpressora.empty())
             return "OK";
         auto r = respostasImpressora.front();
         respostasImpressora.pop_front();
         return r;
     }
-    std::string ImprimeSubtotalCupom(const std::string &t, const std::string &m, double) override {
+    std::string ImprimeSubtotalCupom(const std::string &t, const std::string &m, double valor) override {
+        valoresSubtotal.push_back(valor);
         return responder("subtotal " + t + m);
     }
-    std::string ImprimeFormaPagamento(const std::string &forma, base::Currency) override {
+    std::string ImprimeFormaPagamento(const std::string &forma, base::Currency valor) override {
+        valoresPagamento.push_back(valor);
         return responder(forma);
     }
-    std::string ImprimeRodapeCupom(const std::string &, base::Currency, base::Currency) override {
+    std::string ImprimeRodapeCupom(const std::string &mensagem, base::Currency valorPago,
+                                   base::Currency troco) override {
+        mensagensRodape.push_back(mensagem);
+        valoresPagos.push_back(valorPago);
+        trocos.push_back(troco);
         return responder("rodape");
     }
     // With no scripted answer the reply is No, which ends the retry loop; a default of Yes could
     // repeat for as long as the printer kept failing.
     bool PerguntaErro(const std::string &texto, const std::string &) override {
         perguntas.push_back(texto);
+        sequencia.push_back("pergunta");
         if (respostasPergunta.empty())
             return false;
         bool r = respostasPergunta.front();
@@ -55,7 +72,10 @@
     }
     void Display(const std::string &texto, CorDisplay) override { display.push_back(texto); }
     void LinhaGrid(const std::string &texto) override { grid.push_back(texto); }
-    void MarcaPasso(const std::string &passo) override { passos.push_back(passo); }
+    void MarcaPasso(const std::string &passo) override {
+        passos.push_back(passo);
+        sequencia.push_back(passo);
+    }
 };
 
 // Cheque 30 plus cash 80 makes 110 against a total of 100, hence the change of 10. The third
@@ -70,7 +90,19 @@
     return d;
 }
 
+// The same cheque of 30 with cash for exactly the rest: what was handed over is the amount to pay
+// and there is no change.
+DadosFechamento vendaSemTroco(base::Currency totalPagar) {
+    auto d = venda();
+    d.valores.totalPagar = totalPagar;
+    d.valores.pagamentos[1].valor = totalPagar - 30;
+    d.valores.totalizador = totalPagar;
+    d.valores.troco = 0;
+    return d;
+}
+
 using Linhas = std::vector<std::string>;
+using Valores = std::vector<base::Currency>;
 
 TEST(FechamentoCupom, PrintsMarksAndMirrorsEveryStep) {
     PortasTeste p;
@@ -81,6 +113,10 @@
     ASSERT_EQ(f.ImprimeRecibo(venda()), ResultadoRecibo::Concluido);
     EXPECT_EQ(p.impressos, (Linhas{"subtotal D%", "CHEQUE", "DINHEIRO", "rodape"}));
     EXPECT_EQ(p.passos, (Linhas{"TOTALIZADO", "PAGO1", "PAGO2", "FINALIZADO"}));
+    // Each mark comes before the next print, so a stop in between never repeats a printed step.
+    EXPECT_EQ(p.sequencia, (Linhas{"subtotal D%", "TOTALIZADO", "CHEQUE", "PAGO1", "DINHEIRO", "PAGO2",
+                                   "rodape", "FINALIZADO"}));
+    EXPECT_EQ(p.trocos, (Valores{10}));
     // Index 4 stays false because an unused payment slot is neither printed nor marked.
     EXPECT_EQ(status, (std::array<bool, 6>{true, true, true, true, false, true}));
     ASSERT_GE(p.grid.size(), 5u);
@@ -104,6 +140,7 @@
     ASSERT_EQ(f.ImprimeRecibo(d), ResultadoRecibo::Concluido);
     EXPECT_EQ(p.impressos, (Linhas{"DINHEIRO", "CARTAO", "rodape"}));
     EXPECT_EQ(p.passos, (Linhas{"PAGO2", "PAGO3", "FINALIZADO"}));
+    EXPECT_EQ(p.sequencia, (Linhas{"DINHEIRO", "PAGO2", "CARTAO", "PAGO3", "rodape", "FINALIZADO"}));
 }
 
 TEST(FechamentoCupom, PrinterFailuresAskAndNoKeepsTheCouponOpen) {
@@ -121,6 +158,10 @@
               "Erro ao lançar o DINHEIRO!\rMensagem: SEM PAPEL\rDeseja tentar outra vez?");
     EXPECT_EQ(p.passos, (Linhas{"TOTALIZADO", "PAGO1"}));
     EXPECT_EQ(p.display.back(), "SEM PAPEL");
+    EXPECT_EQ(p.sequencia, (Linhas{"subtotal D%", "TOTALIZADO", "CHEQUE", "PAGO1", "DINHEIRO", "pergunta",
+                                   "DINHEIRO", "pergunta"}));
+    EXPECT_EQ(f.Retorno(), "SEM PAPEL");
+    EXPECT_FALSE(f.ParouNoRodape());
     // The failed payment keeps its flag clear; the next run relies on this to find where to
     // resume.
     EXPECT_FALSE(status[3]);
@@ -132,27 +173,96 @@
     FechamentoCupom f2(p2, status);
     EXPECT_EQ(f2.ImprimeRecibo(venda()), ResultadoRecibo::Concluido);
     EXPECT_EQ(p2.impressos, (Linhas{"DINHEIRO", "rodape"}));
-
-    // A failed subtotal clears its flag; a refused footer retry reports where it stopped.
-    PortasTeste p3;
-    std::array<bool, 6> s3{true, false, false, false, false, false};
+    EXPECT_EQ(p2.sequencia, (Linhas{"DINHEIRO", "PAGO2", "rodape", "FINALIZADO"}));
+}
+
+TEST(FechamentoCupom, AFailedSubtotalMarksNothingAndIsPrintedByTheNextRun) {
+    PortasTeste p;
+    std::array<bool, 6> status{true, false, false, false, false, false};
     // No question is scripted here, so the default No stops the run right after the subtotal
     // fails.
-    p3.respostasImpressora = {"ERRO"};
-    FechamentoCupom f3(p3, s3);
-    EXPECT_EQ(f3.ImprimeRecibo(venda()), ResultadoRecibo::Interrompido);
-    EXPECT_FALSE(s3[1]);
-    EXPECT_EQ(p3.display.back(), "ERRO");
-
-    PortasTeste p4;
+    p.respostasImpressora = {"ERRO"};
+    FechamentoCupom f(p, status);
+    EXPECT_EQ(f.ImprimeRecibo(venda()), ResultadoRecibo::Interrompido);
+    EXPECT_FALSE(status[1]);
+    EXPECT_EQ(p.display.back(), "ERRO");
+    EXPECT_EQ(f.Retorno(), "ERRO");
+    EXPECT_FALSE(f.ParouNoRodape());
+    EXPECT_EQ(p.impressos, (Linhas{"subtotal D%"}));
+    EXPECT_TRUE(p.passos.empty());
+
+    PortasTeste p2;
+    FechamentoCupom f2(p2, status);
+    EXPECT_EQ(f2.ImprimeRecibo(venda()), ResultadoRecibo::Concluido);
+    EXPECT_EQ(p2.sequencia, (Linhas{"subtotal D%", "TOTALIZADO", "CHEQUE", "PAGO1", "DINHEIRO", "PAGO2",
+                                    "rodape", "FINALIZADO"}));
+}
+
+TEST(FechamentoCupom, ARefusedFooterRetryReportsWhereItStopped) {
+    PortasTeste p;
     // Only the footer is left to print: index 4 is false, but the sale has no third payment.
-    std::array<bool, 6> s4{true, true, true, true, false, false};
-    p4.respostasImpressora = {"ERRO"};
-    FechamentoCupom f4(p4, s4);
-    EXPECT_EQ(f4.ImprimeRecibo(venda()), ResultadoRecibo::Interrompido);
-    EXPECT_TRUE(f4.ParouNoRodape());
-    EXPECT_EQ(p4.perguntas.front(), "Erro no ECF!\rMensagem: ERRO\rDeseja tentar outra vez?");
-    EXPECT_FALSE(s4[5]);
+    std::array<bool, 6> status{true, true, true, true, false, false};
+    p.respostasImpressora = {"ERRO"};
+    FechamentoCupom f(p, status);
+    EXPECT_EQ(f.ImprimeRecibo(venda()), ResultadoRecibo::Interrompido);
+    EXPECT_TRUE(f.ParouNoRodape());
+    EXPECT_EQ(f.Retorno(), "ERRO");
+    EXPECT_EQ(p.perguntas.front(), "Erro no ECF!\rMensagem: ERRO\rDeseja tentar outra vez?");
+    EXPECT_FALSE(status[5]);
+    // FINALIZADO must not reach the record for a footer that did not print.
+    EXPECT_EQ(p.sequencia, (Linhas{"rodape", "pergunta"}));
+
+    PortasTeste p2;
+    FechamentoCupom f2(p2, status);
+    EXPECT_EQ(f2.ImprimeRecibo(venda()), ResultadoRecibo::Concluido);
+    EXPECT_EQ(p2.sequencia, (Linhas{"rodape", "FINALIZADO"}));
+}
+
+TEST(FechamentoCupom, YesPrintsTheFailedStepAgainAndGoesOn) {
+    PortasTeste p;
+    std::array<bool, 6> status{true, false, false, false, false, false};
+    // The cheque and the footer fail once each; the second attempt of both prints.
+    p.respostasImpressora = {"OK", "SEM PAPEL", "OK", "OK", "ERRO"};
+    p.respostasPergunta = {true, true};
+    FechamentoCupom f(p, status);
+    EXPECT_EQ(f.ImprimeRecibo(vendaSemTroco(100)), ResultadoRecibo::Concluido);
+    EXPECT_EQ(p.sequencia, (Linhas{"subtotal D%", "TOTALIZADO", "CHEQUE", "pergunta", "CHEQUE", "PAGO1",
+                                   "DINHEIRO", "PAGO2", "rodape", "pergunta", "rodape", "FINALIZADO"}));
+    // The repeated cheque carries its own amount again.
+    EXPECT_EQ(p.valoresPagamento, (Valores{30, 30, 70}));
+    EXPECT_EQ(status, (std::array<bool, 6>{true, true, true, true, false, true}));
+}
+
+TEST(FechamentoCupom, ThePrinterGetsTheAmountsInEveryDiscountMode) {
+    struct Modo {
+        int tipo;
+        base::Currency totalPagar;
+        std::string impresso;
+    };
+    // 10 typed on a total of 100 is worth 10,00 as a percentage and as an amount alike.
+    const std::vector<Modo> modos{
+        {0, 90, "subtotal D%"}, {1, 90, "subtotal D$"}, {2, 110, "subtotal A%"}, {3, 110, "subtotal A$"}};
+    for (const auto &m : modos) {
+        SCOPED_TRACE(m.impresso);
+        auto d = vendaSemTroco(m.totalPagar);
+        d.tipoDescAcre = m.tipo;
+        d.valores.descAcre = 10;
+        PortasTeste p;
+        std::array<bool, 6> status{true, false, false, false, false, false};
+        FechamentoCupom f(p, status);
+        ASSERT_EQ(f.ImprimeRecibo(d), ResultadoRecibo::Concluido);
+        EXPECT_EQ(p.impressos, (Linhas{m.impresso, "CHEQUE", "DINHEIRO", "rodape"}));
+        // The subtotal takes the field as typed, not the discount worked out from it.
+        EXPECT_EQ(p.valoresSubtotal, (std::vector<double>{10.0}));
+        EXPECT_EQ(p.valoresPagamento, (Valores{30, m.totalPagar - 30}));
+        EXPECT_EQ(p.valoresPagos, (Valores{m.totalPagar}));
+        EXPECT_EQ(p.trocos, (Valores{0}));
+        EXPECT_EQ(p.mensagensRodape, (Linhas{FechamentoCupom::MensagemRodape(d)}));
+        // The grid opens with the lines the subtotal builder gives for the same sale.
+        const auto linhas = FechamentoCupom::LinhasSubtotal(d);
+        ASSERT_GE(p.grid.size(), linhas.size());
+        EXPECT_EQ(Linhas(p.grid.begin(), p.grid.begin() + linhas.size()), linhas);
+    }
 }
 
 TEST(FechamentoCupom, DiscountAndSurchargeLines) {
